The build banner in the converter library gives its version, build and compile time, but not which C++ run-time or `std::string` ABI the library was built for. A host must match both to link the class. Make `strings` on the library also show the run-time, the libstdc++ string ABI where that applies, and the compiler with its version. Keep the existing banner text as it is.

The banner array, `productResourceIdConvertVersionBanner`, is made of `PRIDC_VERSION_STRING`, `PRIDC_BUILD_VERSION`, `__DATE__` and `__TIME__`. These say which build a binary is, but not what it is compatible with. The public members of the class take and return `std::string`, and hosts built against libc++ or against libstdc++'s old string cannot link it; they have to use the class over the C surface instead. Someone holding only the `.so` has to work out which case applies from mangled symbol names, although the compiler knows the answer when it translates this file.

I add a second string instead of extending the first. The first has a fixed shape that a packaging script probably matches, and its text stays exactly as it is. The new string also starts with `@(#)`, so one search for that marker finds both. It continues with `libProductResourceIDConvert` rather than `ProductResourceIDConvert`, so a search for the old prefix including the marker does not pick it up. The array is writable and marked `[[gnu::used]]` like its neighbour, since nothing refers to it. A trace record at start-up would be the other way to publish this, but it would add a record to the host's trace and would need a running process, whereas the question usually comes up before the host links at all.

The run-time is selected by the preprocessor from the standard library's own macros. `_LIBCPP_VERSION` means libc++. `__GLIBCXX__` means libstdc++, and `_GLIBCXX_USE_CXX11_ABI` then separates its two string types. Those macros come from library headers, not from the compiler, so I include `<string>` explicitly: it is the header whose ABI is being reported, and the result should not depend on what `<atomic>` happens to pull in. Any other library is reported as `unknown` instead of being guessed. For the compiler, `__clang__` has to be tested before falling back to GCC, because Clang also defines `__GNUC__`. `__clang_version__` may carry vendor text or a trailing space, so the compiler goes last in the string.

Take a build with GCC 13.2.0 and the new string ABI. Today the `@(#)` text defined here ends with the compile date and time and says nothing about either. Afterwards there is a second text, `@(#)libProductResourceIDConvert run-time libstdc++ _GLIBCXX_USE_CXX11_ABI=1 compiler GCC 13.2.0`. The same compiler with `-D_GLIBCXX_USE_CXX11_ABI=0` gives an identical first text, apart from the time, while the second one now reads `_GLIBCXX_USE_CXX11_ABI=0`. That is the difference a host's developer needs to see.

Both arrays are constant-initialised, so this adds no work when the library loads. A test should run `strings` on the built library and check that the version banner is still there with its present wording, and that exactly one line starts with `@(#)libProductResourceIDConvert run-time`. Where the test itself is compiled with the same toolchain, it can also compare the ABI digit with its own `_GLIBCXX_USE_CXX11_ABI`. I still have to check that a stripped release library keeps the new string; it should, as it is data and not a symbol name.

@@ -4,6 +4,7 @@
 #include "ProductResourceIDConvert.h"
 
 #include <atomic>
+#include <string>
 
 #include <ace/Guard_T.h>
 
@@ -23,6 +24,36 @@
 [[gnu::used]] char productResourceIdConvertVersionBanner[] =
     "@(#)ProductResourceIDConvert " PRIDC_VERSION_STRING " build " PRIDC_BUILD_VERSION
     " compiled " __DATE__ " " __TIME__;
+
+// What a host has to match to link the class, whose members take and return
+// std::string: the C++ run-time and, with libstdc++, which of its two string
+// types. The macros tested here come from the standard library's headers.
+#if defined(_LIBCPP_VERSION)
+#define PRIDC_BANNER_RUNTIME "libc++"
+#elif defined(__GLIBCXX__) && _GLIBCXX_USE_CXX11_ABI
+#define PRIDC_BANNER_RUNTIME "libstdc++ _GLIBCXX_USE_CXX11_ABI=1"
+#elif defined(__GLIBCXX__)
+#define PRIDC_BANNER_RUNTIME "libstdc++ _GLIBCXX_USE_CXX11_ABI=0"
+#else
+#define PRIDC_BANNER_RUNTIME "unknown"
+#endif
+
+// Clang defines __GNUC__ and __VERSION__ as well, so it is tested first.
+#if defined(__clang__)
+#define PRIDC_BANNER_COMPILER "Clang " __clang_version__
+#else
+#define PRIDC_BANNER_COMPILER "GCC " __VERSION__
+#endif
+
+// Shown by `strings` beside the version banner, and kept in the library the
+// same way. A text of its own, so that the version banner keeps its form; the
+// compiler comes last, as its version may hold a vendor's free text.
+[[gnu::used]] char productResourceIdConvertToolchainBanner[] =
+    "@(#)libProductResourceIDConvert run-time " PRIDC_BANNER_RUNTIME
+    " compiler " PRIDC_BANNER_COMPILER;
+
+#undef PRIDC_BANNER_RUNTIME
+#undef PRIDC_BANNER_COMPILER
 
 ProductResourceIDConvert* ProductResourceIDConvert::_instance = nullptr;
 ACE_Thread_Mutex ProductResourceIDConvert::m_mutex;
